The frame tests check the slots a scatter call is meant to fill, but not that the call leaves the rest of the host's block alone. A stray write to the seed, the normal, the user transmission, the table root string or an unrelated slot passes unnoticed, and blocks that are mostly zeros would hide a stray 0 anyway. Please make the tests of slots 10 and 12, of the surface check and of garbage rays verify this for both successful and failed calls. Also show that the contents of slots the plug-in has no use for don't affect the result.

The data block belongs to the host, and a scatter call has a small set of outputs in it: slots 10 and 12 on every call, and the direction in slots 4, 5 and 6 when it succeeds. The tests look at those outputs and at little else. Nothing in the places I am about to touch asks whether slot 11, the seed in slot 16 or the table root string is the same after the call as before it.

The test of slots 10 and 12 shows this most plainly. It sets both to -7, calls the plug-in, and then checks the return value and those two slots. The garbage ray test goes one step further and compares slots 4 to 6 byte for byte with a copy taken before the call, but it stops at those three doubles. The copy it takes is of the whole block, so the material for a wider comparison is already there.

There is a second weakness behind the first. A fresh block is zeros apart from the ray, the normal, the seed, the transmission and the root string. Even a comparison of all 300 slots would miss a call that writes 0 into slot 13, because 0 is what slot 13 already holds. The comparison is therefore only worth having if the slots without a purpose hold something recognisable first.

So I want two small helpers near the constants. MarkUnusedSlots gives each slot before the root string that the plug-in does not read the value -1000 minus its index, and fills the bytes after the string's terminator with '#'. ExpectOnlyOutputsWritten compares two blocks slot by slot, skips slots 10 and 12, and skips the direction only when the result is kCallSucceeded. On a failed call the direction is compared like everything else.

An example makes the difference concrete. Suppose a faulty plug-in cleared slot 13 on its way out. Under the present lines the accepted case with transmission 0.3 starts with 0 in slot 13, ends with 0 there and passes, and no check looks at that slot in any case. Under the new lines slot 13 starts at -1013, ends at 0, and the failure names slot 13. If the same plug-in instead wrote the truncated seed 7 over a slot 16 holding 7.9, the new comparison would report slot 16.

The comparison has to be on bytes and not on values. The tests hand in NaN as a transmission, as a normal and as a direction component, and a NaN never compares equal to itself, so a plain EXPECT_EQ would fail on a block that nobody touched. memcmp treats an untouched NaN as kept, and it also notices a zero whose sign changes. The garbage ray test already uses memcmp for its three doubles, so this follows what is there.

I considered listing the permitted slots at every call site instead. That would repeat the same rule in each test, and a wrong list in one of them would quietly weaken it. Passing the result keeps the rule in one place: the outcome decides whether the direction may change. In the surface check test I pass the result that the plug-in actually returned, because the line just before the helper already compares it with the verdict.

Marking must not disturb what the plug-in does read. The loop leaves out slots 4 to 9, which are the direction and the normal, and also the seed and the user transmission. It stops where the root string begins, and the string and its NUL stay as they are. Slots 10 and 12 are marked, since they are outputs and not inputs, so the explicit -7 values become unnecessary: slot 10 starts at -1010 and slot 12 at -1012, and neither can be mistaken for a reported value.

Marked blocks raise a question of their own, namely whether the plug-in gives the same answer when those slots are not zero. A host is free to keep its own data there, so this deserves a test. I compare a plain block with a marked copy of it at 7 degrees and at 30 degrees of polar incidence. The first succeeds. The second lies beyond the table grid, whose last polar node is 20 degrees, and fails for any seed. The direction must agree between the two blocks, and each block must keep everything but its outputs.

In that test the seeds are 7.9, -1.0 and NaN at 7 degrees, and 7.9 and NaN at 30 degrees. They are deliberately not values that the generator takes unchanged. A seed that is truncated for the generator must still be found untruncated in its slot afterwards, and a whole number such as 7 could not show the difference. The transmission is 0.3 throughout, which lies inside the unit interval, so slot 12 must report 0.3 while the user's slot keeps it too.

In the garbage ray test the new comparison takes over from the one on slots 4 to 6. With kCallFailed it compares those same 24 bytes and all the other slots except 10 and 12, and the lines that follow still check these two. No check gets weaker. The helper reports only a slot number, so each caller needs a SCOPED_TRACE to say which case was running; the surface check test already has one, and I add it to the others.

No new include should be needed, because memcmp, memset and strlen all come with cstring, and the slot constants arrive with the headers the tests already use. The opening comment lists what the tests cover, so it should mention the rest of the block as well. The remaining assumption is that the exported function writes nothing beyond what the frame of the call writes. The slot constants name no other output, so it probably holds, and it is exactly what these checks pin down.

@@ -1,6 +1,7 @@
 // The frame of every call, seen through the exported functions as the host
 // sees them: the parameter name, seeding, the transmission report, slots 10
-// and 12, the surface check and what the side test then makes of the normal.
+// and 12, the rest of the block left as it came, the surface check and what
+// the side test then makes of the normal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives the parts of a block that the plug-in has no use for contents of
+// their own: the slots before the table root string that it does not read,
+// 10 and 12 among them, and the bytes after the string's terminator. Among
+// zeros a stray write of 0 would go unseen.
+void MarkUnusedSlots(DataBlock& block) {
+  constexpr int kRootSlot = static_cast<int>(kTableRootOffset / sizeof(double));
+  for (int i = 0; i < kRootSlot; ++i) {
+    const bool rayOrNormal = i >= kSlotDirectionX && i <= kSlotNormalZ;
+    if (rayOrNormal || i == kSlotSeed || i == kSlotUserTransmission) continue;
+    block.slot[i] = -1000.0 - i;
+  }
+  char* root = reinterpret_cast<char*>(block.data()) + kTableRootOffset;
+  const std::size_t used = std::strlen(root) + 1;
+  std::memset(root + used, '#', kTableRootBytes - used);
+}
+
+// A call may write slots 10 and 12, and the direction when it succeeds; every
+// other slot must come back as it went in. Compared as bytes, so that an
+// untouched NaN counts as kept.
+void ExpectOnlyOutputsWritten(const DataBlock& before, const DataBlock& after, int result) {
+  for (int i = 0; i < kDataBlockSlots; ++i) {
+    if (i == kSlotAlwaysOne || i == kSlotTransmission) continue;
+    const bool direction = i >= kSlotDirectionX && i <= kSlotDirectionZ;
+    if (direction && result == kCallSucceeded) continue;
+    EXPECT_EQ(std::memcmp(&after.slot[i], &before.slot[i], sizeof(double)), 0) << "slot " << i;
+  }
+}
 
 TEST(ParamNames, NamesTheTransmissionParameterOnlyForOne) {
   PluginLibrary plugin;
@@ -114,9 +143,11 @@
     for (const double t : {0.3, 1.5, kNaN}) {
       DataBlock block(tables_.str());
       block.Ray(0, 0, c.n).Normal(0, 0, c.nz).Transmission(t);
-      block.slot[10] = -7;
-      block.slot[12] = -7;
+      SCOPED_TRACE(testing::Message() << c.what << ", transmission " << t);
+      MarkUnusedSlots(block);
+      const DataBlock before = block;
       EXPECT_EQ(plugin_.Scatter(block.data()), c.result) << c.what;
+      ExpectOnlyOutputsWritten(before, block, c.result);
       EXPECT_EQ(block.slot[10], 1.0) << c.what;
       if (std::isnan(t)) {
         EXPECT_TRUE(std::isnan(block.slot[12])) << c.what;
@@ -124,6 +155,33 @@
         EXPECT_EQ(block.slot[12], ClampTransmission(t)) << c.what;
       }
     }
+  }
+}
+
+// The host may keep data of its own in the slots the plug-in has no use for:
+// it neither changes the outcome nor is changed.
+TEST_F(FrameTest, UnusedSlotsNeitherMatterNorChange) {
+  struct Case {
+    double polar;
+    double seed;
+    int result;
+  };
+  // 30 degrees lies beyond the grid, whatever the seed.
+  for (const Case c : {Case{7, 7.9, 0}, Case{7, -1.0, 0}, Case{7, kNaN, 0}, Case{30, 7.9, -1}, Case{30, kNaN, -1}}) {
+    SCOPED_TRACE(testing::Message() << "polar angle " << c.polar << ", seed " << c.seed);
+    DataBlock plain(tables_.str());
+    plain.Incidence(c.polar, 20).Seed(c.seed).Transmission(0.3);
+    DataBlock marked = plain;
+    MarkUnusedSlots(marked);
+    const DataBlock plainBefore = plain, markedBefore = marked;
+
+    EXPECT_EQ(plugin_.Scatter(plain.data()), c.result);
+    EXPECT_EQ(plugin_.Scatter(marked.data()), c.result);
+    EXPECT_EQ(marked.Direction(), plain.Direction());
+    EXPECT_EQ(marked.slot[10], 1.0);
+    EXPECT_EQ(marked.slot[12], 0.3);
+    ExpectOnlyOutputsWritten(plainBefore, plain, c.result);
+    ExpectOnlyOutputsWritten(markedBefore, marked, c.result);
   }
 }
 
@@ -199,11 +257,14 @@
     SCOPED_TRACE(testing::Message() << "nz = " << c.nz);
     DataBlock block(tables_.str());
     block.Ray(0, 0, 1).Normal(0, 0, c.nz).Seed(0);
+    MarkUnusedSlots(block);
+    const DataBlock before = block;
     DataBlock inProcess = block;
     const auto incoming = block.Direction();
 
     const int result = plugin_.Scatter(block.data());
     EXPECT_EQ(result, c.verdict == Verdict::kScattered ? 0 : -1);
+    ExpectOnlyOutputsWritten(before, block, result);
     if (c.verdict == Verdict::kScattered) {
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(block.Direction()[i], scattered[i], 1e-12) << "component " << i;
     } else {
@@ -254,10 +315,11 @@
   for (const Case& c : cases) {
     DataBlock block(tables_.str());
     block.Ray(c.l, c.m, c.n).Seed(31).Transmission(0.3);
-    block.slot[10] = block.slot[12] = -7;
+    SCOPED_TRACE(c.what);
+    MarkUnusedSlots(block);
     const DataBlock before = block;
     EXPECT_EQ(plugin_.Scatter(block.data()), -1) << c.what;
-    EXPECT_EQ(std::memcmp(&block.slot[4], &before.slot[4], 3 * sizeof(double)), 0) << c.what;
+    ExpectOnlyOutputsWritten(before, block, kCallFailed);
     EXPECT_EQ(block.slot[10], 1.0) << c.what;
     EXPECT_EQ(block.slot[12], 0.3) << c.what;
   }
